The dialog keyboard tests press Enter, Escape and Tab only in windows whose buttons, fields and links are shown and enabled. Programs often grey out OK until a form is filled in, or hide a control, and nothing here checks the keys then. Please cover it: Enter must do nothing while the default button, or a dialog's only button, is disabled or hidden, also in a modal loop, and Escape must still cancel. Tab and Shift+Tab must pass over disabled or hidden controls, links and the controls on hidden tab pages. The existing checks must stay.

The tests in these places build a dialog, give the keyboard to one of its controls, type a key and look at which button was hit or where the focus went. In each of them the controls concerned are shown and enabled. The tab row is the one partial exception, because the buttons on its unselected pages are hidden, but its steps never press Tab forward from the row or from a page. So the rule that a control which cannot be used takes no keys has no direct check.

That rule matters because a greyed-out OK button is ordinary in a form. If Enter still reached it, the dialog would accept input that the program had just refused. A hidden control in the Tab chain is just as bad, because the keyboard seems to vanish for one press. The program documents both points: FindDefaultButton answers null unless the button is shown and enabled, and IsTabStop judges a pane as visible and enabled at that moment. The tests should therefore pin down behaviour that is already intended.

I want one vocabulary for the state of a control, since six tests need it. An enum with usable, disabled and hidden, together with a function that applies it through SetVisible and SetEnabled, lets a case table carry the state as a value. The same function puts the control back afterwards. Two separate booleans per table would also work, but they allow a disabled and hidden combination that no case needs.

The tests also repeat a pair of statements: TakeFocus followed by a wait on Focused(), and Tab followed by the same wait. The new cases would multiply that pair, so I put it into the fixture as FocusOn and TabTo. I use them in the tests I extend. The wait condition stays the same, Focused() == pane, so the existing checks are as strict as before, and the separate HasFocus check in the forward Tab loop remains.

The first test turns a focus name into a pane with a chain of conditionals. The new Tab test needs the same lookup for all five controls, so it moves into Dialog as PaneNamed. The name "nothing" still yields null there, and the branch that clears the GTK focus still runs for it.

For Enter with an unusable default button, checking that hits is empty right after the key is weak, since a late hit would slip through. I type Enter and then Escape, and expect hits to be exactly {"Cancel"}. If Enter had pressed OK, that entry would normally come first and the comparison would fail. Then I clear hits, make OK usable again, type the same key and expect {"OK"}. This second half proves that the key really arrives in this setup, so that the silence before it means something.

I run this from the text field, with both Return and the keypad's Enter. I leave the drop-down out as a starting point here. A native combo box may open its list on an Enter that nobody else answers, and the following Escape would then probably close the list instead of cancelling. A focused push button is no use either, because it takes Enter itself.

The new Tab test takes each of the five controls out in turn, first disabled and then hidden, and walks the remaining four forwards and backwards. With popup hidden and the keyboard on field, the first Tab must land on next. Then come ok, cancel and field again, and Shift+Tab gives the same stops in reverse. The present test has only the full order, in which the first Tab from field lands on popup, so it would not notice a chain that stops at hidden panes.

One trap in that loop is disabling the control that holds the keyboard. Where the focus goes then is a separate question, and I do not want to settle it by accident. The loop therefore focuses the first remaining control before it takes the other one out, so the unusable control never has the focus at that moment. The multi-line text test follows the same order: the text gets the keyboard first and its neighbour changes afterwards.

In the multi-line text test the present two steps expect field after Tab and cancel after Shift+Tab. I keep both and add two more: with field disabled, Tab must reach popup, and with cancel hidden, Shift+Tab must reach ok. The check that the text is still "A description" runs for all four steps, so a tab character typed because the neighbour refused the focus would be caught as well.

The modal-loop test types one key per case, and that key must end the loop. A case in which Enter is ignored cannot be written that way, because loop.Run() would never return. I let a case hold a list of keys instead. With OK disabled or hidden the list is Return and then Escape, and heard must be {"Cancel"}. If Return pressed OK, heard would begin with "OK" and the comparison would fail. The three present cases become lists with one key and expect the same hits and the same closing as now.

The idle callback in that test currently packs the key into the data pointer. A list does not fit there, so the callback receives the address of the case's vector. The cases array outlives loop.Run(), so the pointer stays valid while the keys are typed. I also focus field before the loop starts, so that the keys start from a known control rather than from whichever one the window opened on.

For a dialog that names no default button, I add the state of OK to the table. The present rows keep OK usable and their expected results. The two new rows use 0x1102 with the field focused and OK disabled or hidden, and they expect no hit. The same window with a usable OK is already in the table and expects a hit, so the pair isolates the state of the button as the only difference.

The link and the tab row get the remaining Tab checks. With the link disabled or hidden, Tab goes from popup to next and Shift+Tab comes back to popup. Once the link is usable, Tab reaches it again, and gOpened must still hold three entries. On the tab row each page is selected in turn, and Tab must visit that page's own button, then ok, then the row, with Shift+Tab giving the reverse. Escape with an unusable cancel button stays out of these cases, because what it should do is a decision for the window and I would only be guessing at it here.

@@ -68,6 +68,15 @@
     }
     return true;
   }
+  // The control of that name: "field", "popup", "next", "ok" or "cancel"; null for any other.
+  NimUIPane* PaneNamed(const std::string& name) const {
+    if (name == "field") return field;
+    if (name == "popup") return popup;
+    if (name == "next") return next;
+    if (name == "ok") return ok;
+    if (name == "cancel") return cancel;
+    return nullptr;
+  }
   NimUIPaneDataEntry* field = nullptr;
   NimUIPanePopup* popup = nullptr;
   NimUIPaneButton* next = nullptr;
@@ -85,6 +94,14 @@
     return button;
   }
 };
+
+// Whether the user can use a control: shown and enabled, shown but disabled, or hidden.
+enum class Availability { kUsable, kDisabled, kHidden };
+
+void SetAvailability(NimUIPane* pane, Availability availability) {
+  pane->SetVisible(availability != Availability::kHidden);
+  pane->SetEnabled(availability != Availability::kDisabled);
+}
 
 // Deletes the window at the end of the scope unless it went already; a window that shows a list
 // goes before the model declared ahead of it, whatever happens in the test.
@@ -135,6 +152,21 @@
     return WaitUntil([&] { return dialog->IsActive(); });
   }
   NimUIPane* Focused() const { return mApplication->GetTargetPane(); }
+  // The id of the pane that has the keyboard, 0 for none: for the messages of failed checks.
+  uint32_t FocusedID() const {
+    const NimUIPane* pane = Focused();
+    return pane != nullptr ? pane->GetPaneID() : 0u;
+  }
+  // Gives the keyboard to the pane and waits until it has it.
+  bool FocusOn(NimUIPane* pane) {
+    pane->TakeFocus();
+    return WaitUntil([&] { return Focused() == pane; });
+  }
+  // Types Tab (Shift+Tab to go back) and waits until the expected pane has the keyboard.
+  bool TabTo(NimUIPane* expected, bool back = false) {
+    Type(GDK_KEY_Tab, back ? GDK_KEY_Shift_L : 0);
+    return WaitUntil([&] { return Focused() == expected; });
+  }
 };
 
 TEST_F(PGtkDialogKeysTest, EnterHitsTheDefaultButtonAndEscapeTheCancelButtonWhereverTheFocusIs) {
@@ -151,14 +183,9 @@
   for (const Case& c : cases) {
     auto* dialog = new Dialog();
     ASSERT_TRUE(ShowActive(dialog)) << c.focus;
-    const std::string focus = c.focus;
-    NimUIPane* pane = focus == "field" ? static_cast<NimUIPane*>(dialog->field)
-                      : focus == "popup" ? static_cast<NimUIPane*>(dialog->popup)
-                      : focus == "next"  ? static_cast<NimUIPane*>(dialog->next)
-                                         : nullptr;
+    NimUIPane* pane = dialog->PaneNamed(c.focus);
     if (pane != nullptr) {
-      pane->TakeFocus();
-      ASSERT_TRUE(WaitUntil([&] { return Focused() == pane; })) << c.focus;
+      ASSERT_TRUE(FocusOn(pane)) << c.focus;
     } else {
       PGtkWindowImp* imp = PGtkWindowImp::FromWindow(dialog);
       gtk_window_set_focus(imp->GetGtkWindow(), nullptr);
@@ -171,23 +198,46 @@
   }
 }
 
+// A program disables or hides its default button until the dialog can be answered: Enter then
+// presses nothing, Escape still cancels, and Enter is the button's again once it can be used.
+TEST_F(PGtkDialogKeysTest, EnterDoesNothingWhileTheDefaultButtonIsDisabledOrHidden) {
+  for (const Availability state : {Availability::kDisabled, Availability::kHidden}) {
+    const char* stateName = state == Availability::kDisabled ? "disabled" : "hidden";
+    for (const guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+      auto* dialog = new Dialog();
+      ASSERT_TRUE(ShowActive(dialog)) << stateName;
+      ASSERT_TRUE(FocusOn(dialog->field)) << stateName;
+      SetAvailability(dialog->ok, state);
+      // A hit by Enter would stand ahead of the one by Escape.
+      Type(key);
+      Type(GDK_KEY_Escape);
+      EXPECT_TRUE(WaitUntil([&] { return !dialog->hits.empty(); })) << stateName << " " << key;
+      EXPECT_EQ(std::vector<std::string>{"Cancel"}, dialog->hits) << stateName << " " << key;
+
+      dialog->hits.clear();
+      SetAvailability(dialog->ok, Availability::kUsable);
+      ASSERT_TRUE(FocusOn(dialog->field)) << stateName;
+      Type(key);
+      EXPECT_TRUE(WaitUntil([&] { return !dialog->hits.empty(); })) << stateName << " " << key;
+      EXPECT_EQ(std::vector<std::string>{"OK"}, dialog->hits) << stateName << " " << key;
+      delete dialog;
+      Pump();
+    }
+  }
+}
+
 TEST_F(PGtkDialogKeysTest, TabAndShiftTabReachEveryControlInOrder) {
   auto* dialog = new Dialog();
   ASSERT_TRUE(ShowActive(dialog));
-  dialog->field->TakeFocus();
-  ASSERT_TRUE(WaitUntil([&] { return Focused() == dialog->field; }));
+  ASSERT_TRUE(FocusOn(dialog->field));
   const std::vector<NimUIPane*> forward = {dialog->popup, dialog->next, dialog->ok, dialog->cancel, dialog->field};
   for (NimUIPane* expected : forward) {
-    Type(GDK_KEY_Tab);
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == expected; }))
-        << "expected " << expected->GetPaneID() << ", focus on "
-        << (Focused() != nullptr ? Focused()->GetPaneID() : 0u);
+    ASSERT_TRUE(TabTo(expected)) << "expected " << expected->GetPaneID() << ", focus on " << FocusedID();
     EXPECT_TRUE(PGtkPaneImp::FromPane(expected)->HasFocus());
   }
   const std::vector<NimUIPane*> backward = {dialog->cancel, dialog->ok, dialog->next, dialog->popup, dialog->field};
   for (NimUIPane* expected : backward) {
-    Type(GDK_KEY_Tab, GDK_KEY_Shift_L);
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == expected; })) << expected->GetPaneID();
+    ASSERT_TRUE(TabTo(expected, true)) << "expected " << expected->GetPaneID() << ", focus on " << FocusedID();
   }
   EXPECT_TRUE(dialog->hits.empty());
 }
@@ -201,34 +251,84 @@
   text->Show();
   ASSERT_TRUE(ShowActive(dialog));
   text->GetImp()->SetText(u"A description");
-  for (const auto& step : {std::make_pair(0u, static_cast<NimUIPane*>(dialog->field)),
-                           std::make_pair(static_cast<guint>(GDK_KEY_Shift_L), static_cast<NimUIPane*>(dialog->cancel))}) {
-    text->TakeFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == text; }));
-    Type(GDK_KEY_Tab, step.first);
-    EXPECT_TRUE(WaitUntil([&] { return Focused() == step.second; })) << step.first;
+  struct Step {
+    bool back;
+    NimUIPane* neighbour;
+    Availability state;
+    NimUIPane* expected;
+  };
+  const Step steps[] = {
+      {false, dialog->field, Availability::kUsable, dialog->field},
+      {true, dialog->cancel, Availability::kUsable, dialog->cancel},
+      // A neighbour that cannot be used is passed over for the control beyond it.
+      {false, dialog->field, Availability::kDisabled, dialog->popup},
+      {true, dialog->cancel, Availability::kHidden, dialog->ok},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(FocusOn(text));
+    SetAvailability(step.neighbour, step.state);
+    EXPECT_TRUE(TabTo(step.expected, step.back))
+        << "expected " << step.expected->GetPaneID() << ", focus on " << FocusedID();
     std::u16string typed;
     text->GetImp()->GetText(&typed);
     EXPECT_EQ(u"A description", typed);
-  }
+    SetAvailability(step.neighbour, Availability::kUsable);
+  }
+}
+
+// Each control in turn is disabled, then hidden: Tab and Shift+Tab go round the others in their
+// order, and the control has its place again once it can be used.
+TEST_F(PGtkDialogKeysTest, TabPassesOverControlsThatAreDisabledOrHidden) {
+  auto* dialog = new Dialog();
+  ASSERT_TRUE(ShowActive(dialog));
+  const std::vector<std::string> names = {"field", "popup", "next", "ok", "cancel"};
+  for (const Availability state : {Availability::kDisabled, Availability::kHidden}) {
+    for (const std::string& unusable : names) {
+      const std::string what = unusable + (state == Availability::kDisabled ? " disabled" : " hidden");
+      std::vector<NimUIPane*> stops;
+      for (const std::string& name : names) {
+        if (name != unusable) stops.push_back(dialog->PaneNamed(name));
+      }
+      // The keyboard is on another control before this one goes out of use.
+      ASSERT_TRUE(FocusOn(stops.front())) << what;
+      SetAvailability(dialog->PaneNamed(unusable), state);
+      for (size_t i = 1; i <= stops.size(); ++i) {
+        NimUIPane* expected = stops[i % stops.size()];
+        ASSERT_TRUE(TabTo(expected)) << what << ": expected " << expected->GetPaneID() << ", focus on " << FocusedID();
+      }
+      for (size_t i = stops.size(); i > 0; --i) {
+        NimUIPane* expected = stops[i - 1];
+        ASSERT_TRUE(TabTo(expected, true))
+            << what << ", back: expected " << expected->GetPaneID() << ", focus on " << FocusedID();
+      }
+      SetAvailability(dialog->PaneNamed(unusable), Availability::kUsable);
+    }
+  }
+  EXPECT_TRUE(dialog->hits.empty());
 }
 
 TEST_F(PGtkDialogKeysTest, InAModalLoopTheKeysEndTheDialogAndEscapeClosesOneWithoutACancelButton) {
   struct Case {
     bool withCancel;
-    guint key;
+    Availability okState;
+    std::vector<guint> keys;
     std::vector<std::string> hits;
     bool closed;
   };
   const Case cases[] = {
-      {true, GDK_KEY_Return, {"OK"}, false},
-      {true, GDK_KEY_Escape, {"Cancel"}, false},
+      {true, Availability::kUsable, {GDK_KEY_Return}, {"OK"}, false},
+      {true, Availability::kUsable, {GDK_KEY_Escape}, {"Cancel"}, false},
+      // Enter leaves the loop running while OK cannot be used; Escape then ends it.
+      {true, Availability::kDisabled, {GDK_KEY_Return, GDK_KEY_Escape}, {"Cancel"}, false},
+      {true, Availability::kHidden, {GDK_KEY_Return, GDK_KEY_Escape}, {"Cancel"}, false},
       // A dialog without a cancel button is closed by Escape as by its close box.
-      {false, GDK_KEY_Escape, {}, true},
+      {false, Availability::kUsable, {GDK_KEY_Escape}, {}, true},
   };
   for (const Case& c : cases) {
     auto* dialog = new Dialog(c.withCancel);
     ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_TRUE(FocusOn(dialog->field));
+    SetAvailability(dialog->ok, c.okState);
     NimUIApplicationModalLoop loop(dialog);
     struct Ender : NimSys::Listener {
       NimUIApplicationModalLoop* loop;
@@ -240,24 +340,23 @@
     ender.loop = &loop;
     dialog->ok->AddListener(&ender);
     if (dialog->cancel != nullptr) dialog->cancel->AddListener(&ender);
-    // The key comes while the dialog's loop runs.
-    const guint key = c.key;
+    // The keys come while the dialog's loop runs.
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         [](gpointer data) -> gboolean {
-          Type(static_cast<guint>(GPOINTER_TO_UINT(data)));
+          for (const guint key : *static_cast<const std::vector<guint>*>(data)) Type(key);
           return G_SOURCE_REMOVE;
         },
-        GUINT_TO_POINTER(key), nullptr);
+        const_cast<std::vector<guint>*>(&c.keys), nullptr);
     // A window closed by Escape ends its loop as it goes, and is deleted soon after.
     std::vector<std::string> heard;
     dialog->alsoTo = &heard;
     const size_t before = NimUIWindowList::CountWindows();
     loop.Run();
     // A dialog that Escape closed may already be deleted here.
-    EXPECT_EQ(c.hits, heard) << c.key;
+    EXPECT_EQ(c.hits, heard) << c.keys.back();
     if (c.closed) {
-      EXPECT_TRUE(WaitUntil([&] { return NimUIWindowList::CountWindows() == before - 1; })) << c.key;
+      EXPECT_TRUE(WaitUntil([&] { return NimUIWindowList::CountWindows() == before - 1; })) << c.keys.back();
     } else {
       EXPECT_TRUE(dialog->IsVisible());
       dialog->ok->RemoveListener(&ender);
@@ -298,19 +397,23 @@
 // A window of figures with OK alone names no default button: Enter from anywhere in it is OK's,
 // a field's included; a dialog of two buttons and no default leaves Enter unanswered, and so does
 // the program's main kind of window. Where Enter must go unanswered the focus is on the field,
-// since a push button that holds the focus takes Enter itself.
+// since a push button that holds the focus takes Enter itself. An only button that is disabled or
+// hidden leaves Enter unanswered too.
 TEST_F(PGtkDialogKeysTest, EnterPressesTheOnlyButtonOfADialogThatNamesNoDefault) {
   struct Case {
     uint32_t attributes;
     bool secondButton;
     bool withField;
+    Availability okState;
     bool hit;
   };
   const Case cases[] = {
-      {0x1102, false, false, true},
-      {0x1102, false, true, true},
-      {0x1102, true, true, false},
-      {0x1001, false, true, false},
+      {0x1102, false, false, Availability::kUsable, true},
+      {0x1102, false, true, Availability::kUsable, true},
+      {0x1102, true, true, Availability::kUsable, false},
+      {0x1001, false, true, Availability::kUsable, false},
+      {0x1102, false, true, Availability::kDisabled, false},
+      {0x1102, false, true, Availability::kHidden, false},
   };
   for (const Case& c : cases) {
     auto* window = new NimUIWindow(c.attributes, FourCharCode("figs"));
@@ -342,7 +445,7 @@
     auto* okButton = new NimUIPaneButton(root, 0, u"OK");
     okButton->SetFrame(NimUIRect{110, 180, 140, 280});
     okButton->AddListener(&ok);
-    okButton->Show();
+    SetAvailability(okButton, c.okState);
     if (c.secondButton) {
       auto* button = new NimUIPaneButton(root, 0, u"Other");
       button->SetFrame(NimUIRect{110, 60, 140, 160});
@@ -494,6 +597,18 @@
   Type(GDK_KEY_Tab, GDK_KEY_Shift_L);
   ASSERT_TRUE(WaitUntil([&] { return Focused() == link; }));
   EXPECT_EQ(3u, gOpened.size());
+
+  // A link that is disabled or hidden is passed over both ways, and reached again afterwards.
+  for (const Availability state : {Availability::kDisabled, Availability::kHidden}) {
+    const char* stateName = state == Availability::kDisabled ? "disabled" : "hidden";
+    ASSERT_TRUE(FocusOn(dialog->popup)) << stateName;
+    SetAvailability(link, state);
+    ASSERT_TRUE(TabTo(dialog->next)) << stateName << ": focus on " << FocusedID();
+    ASSERT_TRUE(TabTo(dialog->popup, true)) << stateName << ": focus on " << FocusedID();
+    SetAvailability(link, Availability::kUsable);
+    ASSERT_TRUE(TabTo(link)) << stateName << ": focus on " << FocusedID();
+  }
+  EXPECT_EQ(3u, gOpened.size());
   link->RemoveListener(&recorder);
 }
 
@@ -605,6 +720,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Focused() == onPages[static_cast<size_t>(tab)]; }))
         << "focus on " << (Focused() != nullptr ? Focused()->GetPaneKind() : 0u);
   }
+  // Tab goes from the row to the control of the shown page, to OK and round to the row, and
+  // Shift+Tab the other way; the controls of the hidden pages are passed over.
+  ASSERT_TRUE(FocusOn(tabs));
+  for (int32_t tab = 0; tab < tabs->GetTabCount(); ++tab) {
+    tabs->SelectTab(tab);
+    ASSERT_TRUE(FocusOn(tabs)) << tab;
+    NimUIPane* shownControl = onPages[static_cast<size_t>(tab)];
+    for (NimUIPane* expected : std::vector<NimUIPane*>{shownControl, ok, tabs}) {
+      ASSERT_TRUE(TabTo(expected))
+          << "page " << tab << ": expected " << expected->GetPaneID() << ", focus on " << FocusedID();
+    }
+    for (NimUIPane* expected : std::vector<NimUIPane*>{ok, shownControl, tabs}) {
+      ASSERT_TRUE(TabTo(expected, true))
+          << "page " << tab << ", back: expected " << expected->GetPaneID() << ", focus on " << FocusedID();
+    }
+    EXPECT_EQ(tab, tabs->GetSelectedIndex());
+  }
   tabs->RemoveListener(&recorder);
 }
 }  // namespace
